A part with more than one boss on its map is handled as if it had one. The gauge covers only the first boss, only that boss gets a name card, and the stage-end sequence starts as soon as it falls, even while another boss is still fighting. Let a boss battle have several bosses: the gauge should show their combined HP, each boss should be introduced by the camera and its own name card, and the defeat should begin only once none is standing. Parts with a single boss must play as they do now.

The whole boss sequence works from one pointer, the controller's `boss_`, which `play.getBoss()` returns. `showGauge` sizes the gauge with `boss->getMaxHp()`, `showName` builds one string key from `boss->getCharacterId()`, and `watch` sends `boss->getHp()` to the overlay until that one character is defeated or gone. `ActionMap::getBoss` is documented as returning the first character whose boss flag is set, so a second flagged character on the same map never enters the sequence.

The worst effect is in `watch`. When the held boss is null or defeated, and `bossDefeatHandled_` is not yet set, it deactivates the controller and calls `onBossDefeated`. It does not ask whether another boss is still standing. The player could therefore win a two-boss part by beating whichever boss was added to the map first, and would never have to fight the other one.

Take two bosses with 300 and 200 maximum HP. Today `showBossGauge` receives 300, and hits on the second boss leave the gauge unmoved. If the first boss falls while the second has 150 HP left, the next `watch` call starts the defeat. With the new behaviour the gauge opens at 500. On the frame the first boss is found down, `boss_` passes to the second boss, the gauge receives 150, and `watch` returns without touching the defeat.

The information I need already exists on the characters and the map. `CharacterSprite` has `isBoss()` and `isDefeated()`, and `ActionMap::getCharacters()` lists the living characters in the order they were added. One helper can therefore return every flagged, undefeated character other than a given one. It takes the held boss as a parameter so that the caller decides who is excluded, which matters at the moment the role changes hands.

I considered keeping a list of bosses on `PlayController`. That would need a new field in its header, plus code to keep the list in step with characters that disappear. Querying the map at each step avoids both problems, and the cost is one short walk over the characters per frame. The controller keeps its single weak `boss_`, which now means the boss being followed at the moment.

Another option was to leave `boss_` on the fallen boss and only postpone the defeat. However, `getBoss()` is public, and other code probably expects it to return a live boss during a battle. Handing the role to the first remaining boss keeps that expectation true. It also lets `watch` go on using its existing test for a living boss, with the other bosses' HP added to the sum.

The handover must not happen after the defeat has been handled. If a flagged character turned up during the pause before the banner, adopting it would set the gauge again in the middle of the ending. So the search for a successor runs only while `bossDefeatHandled_` is false. The later check of that flag stays where it is and still limits `onBossDefeated` to one frame.

The gauge total is the held boss's HP plus the HP of the others still standing. A fallen boss is skipped, so it contributes nothing whether its node is still on the map or already removed. With one boss the loop over the others is empty, so `setBossHp` receives exactly `boss->getHp()` and `showBossGauge` receives exactly `boss->getMaxHp()`, as they do today.

For the introduction I want each further boss to be seen as well as named. After the first card, the camera target moves to the next boss over `CAMERA_PAN_TIME`, which is 0.5 seconds, and then that boss's card appears. Putting all the names on one card is not a good alternative: `splitNameLines` already splits a single name into as many as three lines and drops any past the third, so two longer names would not fit. The pan also separates the cards in time, so a new card never starts inside the callback that ends the previous one.

The card itself becomes a small shared helper, because both the first boss and the later ones need it. The key format does not change: character id 12 still gives "STAGING_BOSS_NAME_0012", and the text still goes through `splitNameLines`. Two bosses with the same character id will show the same card twice. I accept that, because each card belongs to the boss the camera has just reached.

The chain has to keep the safety of the existing steps. Each delayed callback holds a `WeakRef` to the controller, and the remaining bosses are held as weak references too, since a character could be removed while a card is up. A boss that is already gone is passed over before the pan. If the boss, the overlay or the strings are missing when the pan ends, the sequence moves on to the next boss instead of stalling, and after the last one it calls `beginBattle`.

The anonymous-namespace functions cannot name `beginBattle`, because it is private, so `showName` passes it in as a function pointer, as `callBack` already does with its steps. For a single boss the list of others is empty, and `beginBattle` runs directly from the callback of the first card. There is no extra pan and no added delay. The early exit in `showName`, when the overlay, boss or strings are missing, still starts the battle at once.

One case deserves a check in the data. If a boss summons a creature that also carries the boss flag, that creature now has to fall before the stage ends, and its HP could lift the sum above the maximum the gauge was opened with. I read the flag as meaning exactly that the character is a boss, so prolonging the battle seems right, but it is worth confirming that ordinary minions are never flagged and that the gauge copes with a value above its maximum.

A test should place two flagged characters on a map and check the opening maximum, the summed HP after a hit on each, and the value after the first one falls. It should also check that `isBossDefeatHandled()` stays false and `getBoss()` returns the survivor until that one falls too. Beating the second boss first is the mirror case, where the held boss does not change. A single-boss run should pin that the gauge values and the start of the battle are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs the boss sequence as static steps that read and write the play controller's fields. Each
  * step starts the next one from a callback: start pans the camera, then come showGauge, showName
- * and beginBattle; watch runs per frame until the boss is down; defeated then sweeps creatures,
+ * and beginBattle; watch runs per frame until the last boss on the map is down (a part may have
+ * several: they share the gauge and get a name card each); defeated then sweeps creatures,
  * pauses, shows the banner and calls playStageEnd, which plays the stage-end script and then
  * showResult. Every delayed step holds a WeakRef to the controller, so the chain stops quietly if
  * the controller is gone. When the overlay, boss or strings are missing, a step jumps ahead so the
  * chain does not stall.
  */
 #include "game/play/BossBattle.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -45,6 +50,60 @@
     return scene ? scene->getBossBattleInterface() : nullptr;
 }
 
+// The bosses still standing on the map besides `held`, in map order; empty in a part with one boss.
+std::vector<CharacterSprite*> otherBosses(PlayController& play, const CharacterSprite* held) {
+    std::vector<CharacterSprite*> others;
+    PlayScene* scene = play.getPlayScene();
+    ActionMap* map = scene ? scene->getActionMap() : nullptr;
+    if (!map) return others;
+    for (CharacterSprite* character : map->getCharacters()) {
+        if (character == held || !character->isBoss() || character->isDefeated()) continue;
+        others.push_back(character);
+    }
+    return others;
+}
+
+// Shows the name card of one boss, then runs `done`. For example, character id 12 gives the key
+// "STAGING_BOSS_NAME_0012"; the string is split into up to three lines at commas.
+void showCard(BossBattleInterface& overlay, StringsManager& strings, const CharacterSprite& boss,
+              BossBattleInterface::Callback done) {
+    const std::string key = "STAGING_BOSS_NAME_" + NSpriteAnimationManager::padded(boss.getCharacterId(), 4);
+    overlay.showBossName(BossBattleInterface::splitNameLines(strings.getString(key)), std::move(done));
+}
+
+// Introduces the bosses of `others` from `index` on, one after the other: the camera pans to the
+// boss, then its name card shows. `done` runs after the last one, or at once when none is left.
+void introduceOthers(PlayController& play, const std::vector<engine::WeakRef<CharacterSprite>>& others,
+                     std::size_t index, void (*done)(PlayController&)) {
+    // A boss that is gone by now is passed over.
+    while (index < others.size() && !others[index].get()) ++index;
+    PlayScene* scene = play.getPlayScene();
+    if (!scene || index >= others.size()) {
+        done(play);
+        return;
+    }
+    engine::WeakRef<PlayController> self(&play);
+    auto showNext = [self, others, index, done]() {
+        PlayController* controller = self.get();
+        if (!controller) return;
+        auto proceed = [self, others, index, done]() {
+            if (PlayController* current = self.get()) introduceOthers(*current, others, index + 1, done);
+        };
+        BossBattleInterface* overlay = overlayOf(*controller);
+        StringsManager* strings = StringsManager::getInstance();
+        CharacterSprite* boss = others[index].get();
+        // Without something to show, the next boss follows at once.
+        if (!overlay || !strings || !boss) {
+            proceed();
+            return;
+        }
+        showCard(*overlay, *strings, *boss, proceed);
+    };
+    scene->getCameraTarget()->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(BossBattle::CAMERA_PAN_TIME, others[index].get()->getPosition()),
+         engine::CallFunc::create(showNext)}));
+}
+
 }  // namespace
 
 std::string BossBattle::stageEndScript(int stage) {
@@ -88,7 +147,10 @@
         return;
     }
     engine::WeakRef<PlayController> self(&play);
-    overlay->showBossGauge(boss->getMaxHp(), [self]() {
+    // One gauge stands for all the bosses of the part, so it holds the sum of their hit points.
+    int maximumHp = boss->getMaxHp();
+    for (const CharacterSprite* other : otherBosses(play, boss)) maximumHp += other->getMaxHp();
+    overlay->showBossGauge(maximumHp, [self]() {
         if (PlayController* controller = self.get()) showName(*controller);
     });
 }
@@ -101,12 +163,17 @@
         beginBattle(play);
         return;
     }
-    // For example, character id 12 gives the key "STAGING_BOSS_NAME_0012"; the string is split
-    // into up to three lines at commas.
-    const std::string key = "STAGING_BOSS_NAME_" + NSpriteAnimationManager::padded(boss->getCharacterId(), 4);
-    engine::WeakRef<PlayController> self(&play);
-    overlay->showBossName(BossBattleInterface::splitNameLines(strings->getString(key)), [self]() {
-        if (PlayController* controller = self.get()) beginBattle(*controller);
+    engine::WeakRef<PlayController> self(&play);
+    // Any further bosses are introduced after the first card; with a single boss the battle begins
+    // right away.
+    showCard(*overlay, *strings, *boss, [self]() {
+        PlayController* controller = self.get();
+        if (!controller) return;
+        std::vector<engine::WeakRef<CharacterSprite>> others;
+        for (CharacterSprite* other : otherBosses(*controller, controller->getBoss())) {
+            others.emplace_back(other);
+        }
+        introduceOthers(*controller, others, 0, &BossBattle::beginBattle);
     });
 }
 
@@ -132,13 +199,26 @@
     // Nothing happens before beginBattle has set bossBattle_.
     if (!play.bossBattle_ || !play.bossKnown_) return;
     CharacterSprite* boss = play.getBoss();
-    // While the boss is alive, its HP goes to the gauge every frame.
+    // When the boss held by the controller is down, the next one still standing takes its place and
+    // the battle goes on. Once the defeat has started, no boss is taken up any more.
+    if (!play.bossDefeatHandled_ && (!boss || boss->isDefeated())) {
+        const std::vector<CharacterSprite*> others = otherBosses(play, boss);
+        if (!others.empty()) {
+            boss = others.front();
+            play.boss_ = boss;
+        }
+    }
+    // While a boss is alive, the HP of all the bosses standing goes to the gauge every frame.
     if (boss && !boss->isDefeated()) {
-        if (BossBattleInterface* overlay = overlayOf(play)) overlay->setBossHp(boss->getHp());
-        return;
-    }
-    // A null or defeated boss lands here; bossDefeatHandled_ makes onBossDefeated run on one frame
-    // only.
+        if (BossBattleInterface* overlay = overlayOf(play)) {
+            int hp = boss->getHp();
+            for (const CharacterSprite* other : otherBosses(play, boss)) hp += other->getHp();
+            overlay->setBossHp(hp);
+        }
+        return;
+    }
+    // Only when no boss is left does the frame get here; bossDefeatHandled_ makes onBossDefeated run
+    // on one frame only.
     if (play.bossDefeatHandled_) return;
     play.setActive(false);
     play.onBossDefeated();
